The page file fuzzer's check of the declared image size is hard to follow. One function picks apart PNG, BMP and JPEG headers in a single nested chain, assembles 16-bit fields by hand, and hands width and height back through two output arguments. The TIFF path then reads its header's width and height separately for the skip check and for the comparison with the decoded page. Please make each format's header layout readable on its own and treat a width and height as one value throughout. Which inputs are skipped, decoded or reported must stay as it is.

The code I want to tidy answers one question before an input is worth decoding: how many pixels does its header declare? `declaredSize` answers it for PNG, BMP and JPEG, and `skippedForSize` then decides whether that size lies above `kFuzzMaxPixels` while still being within the page limit. The logic is correct as far as I can tell, but its shape makes it harder to check than it should be.

The main cause is that `declaredSize` holds three unrelated file layouts in one if-chain. PNG has two big-endian 32-bit fields at fixed offsets, BMP has two header variants, and JPEG needs a walk over marker segments. The PNG and BMP branches also mix their minimum length with the format test, so a reader who only wants to verify the BMP offsets has to read past the other two formats.

The second cause is the way a size travels. Width and height are two loose `int64_t` values, zeroed at the top of the function and filled through reference parameters, so the caller has to declare two variables first. Nothing ties them together, and the JPEG branch assigns `h` before `w` because the frame header stores the height first. That order is right, but it looks like a slip until one checks the offsets.

There is also plain repetition. `be32` and `le32` exist, yet the 16-bit fields are assembled with shifts five times: twice for the small BMP header, twice for the JPEG frame size and once for the JPEG segment length. The BMP branch also strips the sign from width and height with two identical statements.

I plan to introduce a small struct, `PixelSize`, with two `int64_t` members that default to 0. That default keeps the existing convention that 0 x 0 means the first bytes do not tell the size. Each format gets its own function returning a `PixelSize`, and `declaredSize` becomes a switch on `formatKind`, with an empty result for any other kind, TIFF included. TIFF falls through to 0 x 0 today as well, because no branch of the chain matches it.

I considered keeping the reference parameters and only splitting the branches into functions. That would leave every new function with two output arguments that have to be passed in the right order, which is exactly the part I find error-prone. A `std::pair` would return both values at once, but `first` and `second` say less than `width` and `height`, above all for JPEG, where the stored order is reversed. A named struct costs a few lines and makes each return statement readable.

The 16-bit reads go into `be16` and `le16`, next to the 32-bit helpers and with the same `uint32_t` return type. Initialising an `int64_t` member from a `uint32_t` in braces is not a narrowing conversion, so the returns need no casts. The values cannot change either, since two bytes give at most 65535 whether they are combined as `int` or as `uint32_t`.

The sign handling of BMP needs care. Today the field is converted to `int32_t`, stored in an `int64_t` and negated there, so the most negative 32-bit value is safe. `bmpExtent` keeps that order: it widens first and negates afterwards. A width field of 0x80000000 gives 2147483648 under both forms. Negating while the value is still an `int32_t` would overflow, so I say so in the comment.

The bounds checks move but keep their values. PNG needs at least 24 bytes and BMP at least 26, which I express as early returns of an empty size for anything shorter. The JPEG walk keeps `at + 9 < size` as its condition, which covers the highest byte it reads, at `at + 8`. The set of start-of-frame markers stays C0 to CF without C4, C8 and CC. When the loop ends without finding one, the function returns 0 x 0, just as the zeroed references do now.

Take a JPEG that begins FF D8 FF C0 00 11 08 07 D0 0B B8 and continues with at least one more byte. The walk starts at offset 2 and finds marker C0 there, so the height comes from offsets 7 and 8 and the width from offsets 9 and 10. The present lines set `h` to 2000 and `w` to 3000; the new function returns a `PixelSize` of 3000 x 2000. The product is 6000000, which is above the 4194304 of `kFuzzMaxPixels` and well within the page limit, so the input is skipped with -1 in both cases.

A BMP with the larger info header, width 3000 and a height field of 0xFFFFF830 shows the other interesting path. The height reads as -2000, and both versions turn it into 2000, so it is skipped for the same reason. If its width field is 0x80000000 instead, `pageSizeAllowed` refuses the size, `skippedForSize` is false, and the input goes on to the reader. That is intended, because the refusal of oversized pages is itself worth fuzzing.

`skippedForSize` takes the struct but keeps its order of evaluation. `pageSizeAllowed` bounds both sides before anything is multiplied, so the product in `skippedForSize` stays within 64 bits even for two 32-bit extremes. The call site in `fuzzPageFile` shrinks to a single condition, since the result of `declaredSize` can be passed straight on.

The TIFF path benefits from the same type. It currently reads `tiffHeader()` once for the skip check and again after `decodeTiff`, where the page size is cast to `uint32_t` for the comparison. I will take the header size once as a `PixelSize` and use it in both places. The comparison then happens in signed 64 bits without casts, and gives the same answer for any non-negative page size. The header holds the tags as the probe read them, so `decodeTiff` probably never alters its size; if it did, comparing against the size seen before decoding would still be the stricter check.

`fuzzPageFile` is the entry point the fuzz targets call, and its signature and return values stay as they are. A test that pins this down should feed short headers through it: a PNG cut at 23 bytes, BMPs with a 12-byte header and with a negative height, and a JPEG whose frame header follows another segment. For each format, one size just above 4194304 pixels should give -1, and one of exactly that many should not be skipped.

@@ -40,6 +40,12 @@
 // through, as their refusal before any allocation is worth fuzzing.
 constexpr int64_t kFuzzMaxPixels = int64_t{1} << 22;
 
+uint32_t be16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | p[1];
+}
+uint32_t le16(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -47,42 +53,65 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// The width and height a JPEG, PNG or BMP header declares, as far as the
-// first bytes tell (0 x 0 when they do not).
-void declaredSize(const uint8_t* data, size_t size, int32_t formatKind, int64_t& w, int64_t& h) {
-  w = h = 0;
-  if (formatKind == kFormatPng && size >= 24) {
-    w = be32(data + 16);
-    h = be32(data + 20);
-  } else if (formatKind == kFormatBmp && size >= 26) {
-    if (le32(data + 14) == 12) {
-      w = data[18] | (data[19] << 8);
-      h = data[20] | (data[21] << 8);
-    } else {
-      w = static_cast<int32_t>(le32(data + 18));
-      h = static_cast<int32_t>(le32(data + 22));
-      if (w < 0) w = -w;
-      if (h < 0) h = -h;
+// A declared page size in pixels; 0 x 0 when the header does not tell. 64 bits
+// hold every value of a 32-bit header field, signed or not.
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+PixelSize declaredPngSize(const uint8_t* data, size_t size) {
+  if (size < 24) return {};
+  return {be32(data + 16), be32(data + 20)};
+}
+
+// A signed 32-bit width or height of a BMP header without its sign. Widened
+// before it is negated, so that the most negative value does not overflow.
+int64_t bmpExtent(const uint8_t* p) {
+  const int64_t value = static_cast<int32_t>(le32(p));
+  return value < 0 ? -value : value;
+}
+
+PixelSize declaredBmpSize(const uint8_t* data, size_t size) {
+  if (size < 26) return {};
+  // The 12-byte header has 16-bit fields, the longer ones 32-bit fields.
+  if (le32(data + 14) == 12) return {le16(data + 18), le16(data + 20)};
+  return {bmpExtent(data + 18), bmpExtent(data + 22)};
+}
+
+PixelSize declaredJpegSize(const uint8_t* data, size_t size) {
+  // Marker segments up to the first start-of-frame (C0..CF but C4, C8, CC).
+  size_t at = 2;
+  while (at + 9 < size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The file stores the height before the width.
+      return {be16(data + at + 7), be16(data + at + 5)};
     }
-  } else if (formatKind == kFormatJpeg) {
-    // Marker segments up to the first start-of-frame (C0..CF but C4, C8, CC).
-    size_t at = 2;
-    while (at + 9 < size && data[at] == 0xFF) {
-      const uint8_t marker = data[at + 1];
-      const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        h = (data[at + 5] << 8) | data[at + 6];
-        w = (data[at + 7] << 8) | data[at + 8];
-        return;
-      }
-      at += 2 + length;
-    }
+    at += 2 + size_t{be16(data + at + 2)};
+  }
+  return {};
+}
+
+// The size a JPEG, PNG or BMP header declares, as far as the first bytes tell
+// (0 x 0 when they do not, and for TIFF, whose size the probe reads).
+PixelSize declaredSize(const uint8_t* data, size_t size, int32_t formatKind) {
+  switch (formatKind) {
+    case kFormatJpeg:
+      return declaredJpegSize(data, size);
+    case kFormatPng:
+      return declaredPngSize(data, size);
+    case kFormatBmp:
+      return declaredBmpSize(data, size);
+    default:
+      return {};
   }
 }
 
-bool skippedForSize(int64_t w, int64_t h) {
+bool skippedForSize(const PixelSize& size) {
   // The limit check first: it keeps the product within 64 bits.
-  return pagefile::pageSizeAllowed(w, h) && w * h > kFuzzMaxPixels;
+  return pagefile::pageSizeAllowed(size.width, size.height) &&
+         size.width * size.height > kFuzzMaxPixels;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -113,9 +142,7 @@
 
 int fuzzPageFile(const uint8_t* data, size_t size, int32_t formatKind) {
   if (!hasMagic(data, size, formatKind)) return -1;
-  int64_t declaredWidth = 0, declaredHeight = 0;
-  declaredSize(data, size, formatKind, declaredWidth, declaredHeight);
-  if (skippedForSize(declaredWidth, declaredHeight)) return -1;
+  if (skippedForSize(declaredSize(data, size, formatKind))) return -1;
   // The CMYK JPEG notice would be printed for every such input.
   static const bool quiet = [] {
     common::setNoticeHandler([](const std::string&, common::NoticeIcon, common::NoticeButtons) {
@@ -141,14 +168,14 @@
   const int32_t mode = probed == pagefile::kGray ? kGrayAsIs : kGrayWeighted;
   int decoded = pagefile::kUnsupported;
   if (pageFile.hasTiffHandle()) {
-    if (skippedForSize(pageFile.tiffHeader().width, pageFile.tiffHeader().height)) {
+    const PixelSize declared{pageFile.tiffHeader().width, pageFile.tiffHeader().height};
+    if (skippedForSize(declared)) {
       pageFile.reset();
       return -1;
     }
     decoded = pageFile.decodeTiff(mode);
     if (decoded == pagefile::kSuccess &&
-        (static_cast<uint32_t>(page.width()) != pageFile.tiffHeader().width ||
-         static_cast<uint32_t>(page.height()) != pageFile.tiffHeader().height)) {
+        (page.width() != declared.width || page.height() != declared.height)) {
       fail("TIFF page size differs from its header");
     }
   } else if (pageFile.hasDecodedImage()) {
